reset_all_modules can pull state away from scoring jobs that are still running. When an analysis ends with jobs held by the scoring-ahead team, the archive, the modules, the phase scratch and the analysis number are all reset before the team is stopped, so a worker in the middle of a job may read storage that is being freed or rewritten. The team must have ended before any other state is reset, and the function should make that order plain, so that a module added later is not reset too early. What is reset, and the order of the other resets, stay as they are.

The reset is one flat list of assignments, and the stop of the scoring-ahead team sits well down that list. Its comment says that the threads end before the slots they read go, and that much is true: scoring_ahead.team.stop() comes just before scoring_ahead.jobs.clear(). The slots are not all that a job reads, though. A job scores a cluster through the likelihood engine, and the engine probably reads the sample, the allele tables and its own shared stores from the global modules. By the time stop() is called, those modules have already been replaced.

The team's contract makes this a real overlap and not just untidy order. Stopping first drops the jobs held: those not begun never run, while those already running are waited for. Until that call, a worker goes on with its job whatever the calling thread does. The contract also says that a job reads nothing the caller changes while the job is held. The present reset breaks that rule for everything it touches above the stop, because it deletes the archive records, assigns the modules and empties the scratch while jobs may still be held.

Take a team with one worker that is running the job in slot 0, with a second job queued in slot 1, when the analysis is abandoned and the reset is called. Under the present lines the archive is deleted, dyadprbvariables and likelihood_work are assigned afresh and engine_analysis goes from, say, 3 to 4, all while slot 0 is still being scored. Only then does stop() drop slot 1 and wait for slot 0. If the job reads an array of one of those modules in that interval, it reads freed memory. If it reads engine_analysis, which is a plain integer, that is a data race.

With the stop moved to the front, the same case goes differently. stop() drops the job in slot 1 and waits for the one in slot 0, which finishes against the modules it started with. Then jobs.clear() releases the slots, and only after that is the first archive record deleted and engine_analysis raised from 3 to 4. The result of slot 0 is discarded, as it is today, so nothing from the abandoned analysis is taken back. In the common case, where no job is held, the calls do the same work as before and only their position differs.

Moving the two statements would be enough to close the race. I also want the order to hold the next time someone adds a module. In a list of some thirty assignments nothing tells a reader that one line is a barrier, and a new reset is naturally placed beside its relatives, which may be above that line. So I split the list into four local functions: the design's modules, the phase scratch, the caches with the memos and seams, and the state outside the modules. reset_all_modules then stops the team and calls the four in turn.

I considered two narrower choices. One is to stop the team only before the modules that a job is known to read, and to leave the rest above the stop. That needs an exact account of what the engine reads, and the account would go stale as the engine changes. The other is drop_all(), which also waits for running jobs but keeps the threads alive. The reset ends the threads today, and a second analysis should start as the first did, so stop() remains the right call.

The order among the other resets stays exactly as it is. The archive loop still runs before variables is assigned, since it needs confighead to find the records. work_growth is still reset after the team has ended, so any growth a finishing job counts is cleared with the rest. The output stem is still released last. The local functions live in an unnamed namespace, so the declaration that the tests and benchmarks call is unchanged.

Two comments need care. The old one above the stop names only the slots, which understates what the threads depend on, so the new one names the modules, the scratch and the seams as well. The line about phase scratch becomes the description of its function and now mentions the model inputs, because engine_analysis is advanced among those resets.

A test should hand the team a job that waits on a signal, call the reset from another thread, and check that a module still holds its old value until the job is let go. After that, the module should be at its default and the team should have no workers. A thread-sanitizer run of a second analysis started after an abandoned one would cover the reads inside the engine itself. A reset with no team ever started is worth keeping too, since most callers reset in that state.

@@ -26,7 +26,13 @@
 
 namespace kinrad {
 
-void reset_all_modules() {
+namespace {
+
+// The steps of reset_all_modules, in its order. None may run while the team of the scoring ahead
+// holds a job: a job reads the state reset here for as long as it runs.
+
+// The modules of the design, with the records of the archive.
+void reset_design_modules() {
   // The archive list owns its records; the module's references to them only point.
   for (Config* p = variables.confighead; p != nullptr;) {
     Config* next = p->next;
@@ -43,7 +49,11 @@
   simuvariables = Simuvariables{};
   writevar = Writevar{};
   dyadprbvariables = Dyadprbvariables{};
-  // Phase scratch: grow-only buffers, released so that a second analysis starts as the first.
+}
+
+// Phase scratch: grow-only buffers, released so that a second analysis starts as the first; with
+// it the values kept for reuse and the record of the model inputs they rest on.
+void reset_phase_scratch() {
   configuration_work = ConfigurationWork{};
   likelihood_work = LikelihoodWork{};
   locus_pool_work = LocusPoolWork{};
@@ -52,10 +62,11 @@
   ++engine_analysis;  // never reset: it tells this analysis from those before it
   pairwise_work = PairwiseWork{};
   search_work = SearchWork{};
-  // The team's threads end (their jobs dropped) before the slots they read go.
-  scoring_ahead.team.stop();
-  scoring_ahead.jobs.clear();
   work_growth = WorkGrowth{};
+}
+
+// What is kept from move to move or for a whole analysis, the event counts and the test seams.
+void reset_caches_and_seams() {
   // Caches over the configuration, kept from move to move within one analysis.
   move_caches = MoveCaches{};
   // Memos of the data of one analysis, and the phases' test seams.
@@ -65,6 +76,10 @@
   trio_engine_calls = TrioEngineCalls{};
   results_seams = ResultsSeams{};
   search_seams = SearchSeams{};
+}
+
+// What an analysis leaves outside the modules; the output stem is free for the next one.
+void reset_outside_state() {
   // State kept outside the modules: the random streams, the command line, the day count of the
   // wall clock and the lock of the output stem. The clock's pause and processor-time hooks are
   // not reset: they belong to the test harness, which sets them around whole analyses. Nor is
@@ -77,4 +92,19 @@
   release_output_stem();
 }
 
+}  // namespace
+
+void reset_all_modules() {
+  // Before anything else the team's threads end: the jobs not begun are dropped, those running
+  // are waited for. They read not only their slots but also the modules, the scratch and the
+  // seams, so no state may be reset above this point.
+  scoring_ahead.team.stop();
+  scoring_ahead.jobs.clear();
+  // From here on this thread alone uses the state. A new module is reset in one of these steps.
+  reset_design_modules();
+  reset_phase_scratch();
+  reset_caches_and_seams();
+  reset_outside_state();
+}
+
 }  // namespace kinrad
